The command-line preference tests leave gaps in how options, the settings file and the defaults combine. A comment says options override the file one by one, but the check under it overrides both preferences at once. Nothing covers a missing settings file, a file that sets one preference, or readable values beside garbage. The out-of-range image size case never looks at the page it draws. Cover these cases, options given alongside an unreadable or garbled file, and bad option values when a readable file exists, so that a tool mixing up the sources is caught.

A preference can reach the tool from three places: an option, the settings file, or the built-in default. What matters to a user is that this choice is made separately for each preference. The present tests mostly move everything together, so they show that each source works but say little about how the sources mix.

The clearest gap is under the comment that says options override the file one by one. The file there holds `WeekStart=1` and `OverrideEventColors=1`, and the check passes `--weekstart 0` together with `--event-color-override no`, expecting `builtIn`. A tool that threw the whole file away as soon as it saw any preference option would give exactly the same page and pass. The comment promises more than the check delivers.

With the same file, I want to pass `--weekstart 0` alone. The week start then comes from the option, while the colour override still comes from the file, so the page has to equal the one drawn with `--no-settings --event-color-override yes`. The faulty tool I describe would draw `builtIn` here. The mirror case passes only `--event-color-override no` and has to equal the page for `--no-settings --weekstart 1`.

These comparisons are only worth something if the two single-preference pages differ from each other. I do not want to claim that each preference on its own changes this layout, because that depends on the example calendar. However, the existing test already requires the page with both preferences set to differ from `builtIn`, so at least one of them has a visible effect. Since the two preferences govern different things, I expect their single-preference pages to differ, and I assert that with `weekOnly` and `colorsOnly`.

Many of the new checks need a reference page drawn from options alone. I add a small fixture helper, `optionsPage`, which puts `--no-settings` in front of the given options and calls `page`. It also expects the result not to be empty. `page` returns an empty `QByteArray` when the tool fails, so two failing runs would otherwise compare equal and hide the problem. For the same reason the garbage test gets an assertion that its `builtIn` is not empty, which it lacks today.

The missing settings file is probably the most ordinary state for someone who only uses the command line. The first test writes its file before its first run without `--no-settings`, so that state goes unchecked there. I run the tool once before the call to `settings` and expect `builtIn` and no warning. This needs no extra set-up, since the fixture's configuration folder is private and starts without the file.

A file that holds just one preference deserves its own test. With only `WeekStart=1` in the file, the page should equal `weekOnly`; with only `OverrideEventColors=1`, it should equal `colorsOnly`. In both runs there is nothing to warn about. The test then adds `--weekstart 1` to the second file and expects the page with both options, which shows an option filling in a preference that the file leaves out.

Garbage is the other place where mixing matters. The present case has `WeekStart=Monday`, `MaxJumps=lots` and `ImageWidth=wide`, so every value in it is bad and the result is the default page. If a single bad value made the tool discard the whole file, this test would still pass. The warning text for bad sizes says that their defaults are used, meaning the defaults of the named values, so the readable neighbours should survive.

I therefore write a file with `WeekStart=1`, `OverrideEventColors=1` and `MaxJumps=lots`. A tool that discarded everything would draw the default page, whereas the expected page is the one for both options. The warning should name `(MaxJumps)` and should not mention `WeekStart`. A second file reverses the roles, with `WeekStart=Monday` beside `OverrideEventColors=1`, and expects `colorsOnly` and a warning naming `(WeekStart)`. Checking the names in both directions matters, because a warning that blames a good value would mislead the user.

Options should also work over a file that is no use. In the garbage test, `--weekstart 1` has to give the same page as it does with `--no-settings`, although the file says `Monday`. The same holds while the settings path is a pipe, where the file contributes nothing and the option applies over the defaults. In both situations `--no-settings` should give `builtIn` without a warning, since a user who asks for the file to be ignored should not hear about its contents.

The image size case calls `RunProgram` directly with the arguments that `page` already builds, and then checks only the exit status and the messages. Going through `page` and comparing with `builtIn` is stricter: `builtIn` is asserted to be non-empty in that test, and `page` returns bytes only for status 0, so the comparison still demands a successful run. It also verifies the claim in the warning that the defaults are used. The message checks stay as they are, reading `errors` in place of `run.err`.

For out-of-range options, the loop passes `--no-settings` every time. That leaves open whether a bad value such as `--weekstart 7` might quietly fall back on a file holding `WeekStart=1`. I write a readable file before the loop and try each case a second time without `--no-settings`, expecting the same failure and the option's name in the message. The existing run with `--no-settings` keeps its checks, and `--no-settings` makes the file irrelevant to it.

I considered testing more boundary values, such as the largest accepted week start or time zone, and leave them out because the present cases only establish values that are refused. I also leave the loop's list of cases alone. What the tests should pin down is the per-preference choice between sources, and comparing rendered bytes against option-only pages does that without knowing anything about the layout. The cost is some additional renders, which I accept because each one separates two behaviours that look the same today.

@@ -34,6 +34,13 @@
         if (errors) *errors = run.err;
         return run.status == 0 ? dw::test::readBytes(out) : QByteArray();
     }
+    // The page drawn from the options alone, to compare others with; never
+    // empty, so that two failed runs do not pass for equal pages.
+    QByteArray optionsPage(const QString& name, const QStringList& options) {
+        const QByteArray drawn = page(name, QStringList{"--no-settings"} + options);
+        EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
+        return drawn;
+    }
 
     QTemporaryDir dir;
     QByteArray saved;
@@ -43,8 +50,12 @@
     const QByteArray builtIn = page("builtin", {"--no-settings"});
     ASSERT_FALSE(builtIn.isEmpty());
 
+    // Without a settings file the defaults hold, and there is nothing to warn of.
+    QString errors;
+    EXPECT_EQ(page("absent", {}, &errors), builtIn);
+    EXPECT_FALSE(errors.contains("warning")) << errors.toStdString();
+
     settings("[General]\nWeekStart=1\nOverrideEventColors=1\n");
-    QString errors;
     const QByteArray fromFile = page("file", {}, &errors);
     ASSERT_FALSE(fromFile.isEmpty());
     EXPECT_FALSE(errors.contains("warning")) << errors.toStdString();
@@ -55,17 +66,62 @@
         fromFile);
     // Options override the file one by one; --no-settings ignores it.
     EXPECT_EQ(page("back", {"--weekstart", "0", "--event-color-override", "no"}), builtIn);
+    const QByteArray weekOnly = optionsPage("week", {"--weekstart", "1"});
+    const QByteArray colorsOnly = optionsPage("colors", {"--event-color-override", "yes"});
+    EXPECT_NE(weekOnly, colorsOnly);
+    EXPECT_EQ(page("weekback", {"--weekstart", "0"}), colorsOnly);
+    EXPECT_EQ(page("colorsback", {"--event-color-override", "no"}), weekOnly);
     EXPECT_EQ(page("ignored", {"--no-settings"}), builtIn);
+}
+
+// A file that sets one preference leaves the other at its default, or to its
+// option.
+TEST_F(CliPreferences, PreferencesMissingFromTheFileKeepTheirDefaults) {
+    const QByteArray weekOnly = optionsPage("week", {"--weekstart", "1"});
+    const QByteArray colorsOnly = optionsPage("colors", {"--event-color-override", "yes"});
+    ASSERT_NE(weekOnly, colorsOnly);
+
+    QString errors;
+    settings("[General]\nWeekStart=1\n");
+    EXPECT_EQ(page("fileweek", {}, &errors), weekOnly);
+    EXPECT_FALSE(errors.contains("warning")) << errors.toStdString();
+
+    settings("[General]\nOverrideEventColors=1\n");
+    EXPECT_EQ(page("filecolors", {}, &errors), colorsOnly);
+    EXPECT_FALSE(errors.contains("warning")) << errors.toStdString();
+    EXPECT_EQ(page("filled", {"--weekstart", "1"}),
+              optionsPage("both", {"--weekstart", "1", "--event-color-override", "yes"}));
 }
 
 TEST_F(CliPreferences, GarbageGivesTheDefaultsWithOneWarning) {
     const QByteArray builtIn = page("builtin", {"--no-settings"});
+    ASSERT_FALSE(builtIn.isEmpty());
     settings("[General]\nWeekStart=Monday\nMaxJumps=lots\nImageWidth=wide\n");
     QString errors;
     EXPECT_EQ(page("garbage", {}, &errors), builtIn);
     EXPECT_EQ(errors.count('\n'), 2) << errors.toStdString();  // the warning and the saved line
     EXPECT_TRUE(errors.startsWith("warning: the settings file ")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("WeekStart")) << errors.toStdString();
+    // An option stands in for the garbage; --no-settings says nothing of it.
+    EXPECT_EQ(page("option", {"--weekstart", "1"}), optionsPage("week", {"--weekstart", "1"}));
+    EXPECT_EQ(page("ignored", {"--no-settings"}, &errors), builtIn);
+    EXPECT_FALSE(errors.contains("warning")) << errors.toStdString();
+}
+
+// One bad value costs only itself: the readable ones beside it are used, and
+// the warning does not name them.
+TEST_F(CliPreferences, ReadableValuesBesideGarbageAreUsed) {
+    QString errors;
+    settings("[General]\nWeekStart=1\nOverrideEventColors=1\nMaxJumps=lots\n");
+    EXPECT_EQ(page("jumps", {}, &errors),
+              optionsPage("both", {"--weekstart", "1", "--event-color-override", "yes"}));
+    EXPECT_TRUE(errors.contains("(MaxJumps)")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("WeekStart")) << errors.toStdString();
+
+    settings("[General]\nWeekStart=Monday\nOverrideEventColors=1\n");
+    EXPECT_EQ(page("week", {}, &errors),
+              optionsPage("colors", {"--event-color-override", "yes"}));
+    EXPECT_TRUE(errors.contains("(WeekStart)")) << errors.toStdString();
 }
 
 // A settings file that is no file (a pipe would block every command) is
@@ -83,19 +139,19 @@
                                   "pipe or a socket. The defaults are used and settings are not "
                                   "saved.\n"))
         << errors.toStdString();
+    // Options still apply over the defaults; --no-settings passes it in silence.
+    EXPECT_EQ(page("pipeweek", {"--weekstart", "1"}), optionsPage("week", {"--weekstart", "1"}));
+    EXPECT_EQ(page("pipeignored", {"--no-settings"}, &errors), builtIn);
+    EXPECT_FALSE(errors.contains("warning")) << errors.toStdString();
     ASSERT_TRUE(QFile::remove(file));
 
     settings("[General]\nImageWidth=2147483647\nImageHeight=-5\n");
-    const auto run = dw::test::RunProgram(QStringLiteral(DW_CLI_PATH),
-                                          {"render", dw::test::examplePath("monthly-wall.dw2"),
-                                           "-o", dir.filePath("size.png"), "--date", "2024-12-01"},
-                                          dw::test::examplePath(".."));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("warning: the settings file " + file +
-                                   " holds values that cannot be read (ImageWidth, "
-                                   "ImageHeight); their defaults are used\n"))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("QVariant")) << run.err.toStdString();
+    EXPECT_EQ(page("size", {}, &errors), builtIn);
+    EXPECT_TRUE(errors.startsWith("warning: the settings file " + file +
+                                  " holds values that cannot be read (ImageWidth, "
+                                  "ImageHeight); their defaults are used\n"))
+        << errors.toStdString();
+    EXPECT_FALSE(errors.contains("QVariant")) << errors.toStdString();
 
     settings("[General]\nMaxJumps=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6Nothing\\0)\n");
     EXPECT_EQ(page("typed", {}, &errors), builtIn);
@@ -112,10 +168,14 @@
                  {"--language", "klingon"},
                  {"--max-jumps", "-1"},
                  {"--event-color-override", "maybe"}};
+    settings("[General]\nWeekStart=1\nOverrideEventColors=1\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         QString errors;
         EXPECT_TRUE(page("bad", {"--no-settings", c.option, c.value}, &errors).isEmpty());
+        EXPECT_TRUE(errors.contains(c.option)) << errors.toStdString();
+        // A readable settings file does not stand in for the bad value.
+        EXPECT_TRUE(page("badfile", {c.option, c.value}, &errors).isEmpty());
         EXPECT_TRUE(errors.contains(c.option)) << errors.toStdString();
     }
     // The events command takes them too.
